The storage fault tests that cap the running keeper's file size fail on a machine where an unprivileged user already has a finite hard file size limit, because they also ask for an unlimited hard limit. They should impose their cap there too, leaving the inherited hard limit alone, so that they test the keeper and not the shell's settings.

Both places that call `prlimit` to cap the running keeper build the new limit from scratch: `rlimit none{0, RLIM_INFINITY}` in the ThreadSanitizer branch and `rlimit tiny{1, RLIM_INFINITY}` before the concurrent clients start. The second member is the hard limit, so each call lowers the soft limit and at the same time demands an unlimited hard one. When the keeper has inherited a finite hard limit, that is a request to raise it, which Linux refuses with `EPERM` unless the caller has `CAP_SYS_RESOURCE`. The `ASSERT_EQ` then fails before any write of the keeper has been made to fail.

Take an unprivileged run with a hard limit of 2147483648 bytes. Today the second place asks for soft 1 and hard `RLIM_INFINITY`, `prlimit` returns -1, and the test stops there. If I read the limits first and change `rlim_cur` alone, the request becomes soft 1 and hard 2147483648, which any user may set on their own process. With an unlimited hard limit, the values passed are the same as today: soft 1 or 0, hard `RLIM_INFINITY`.

The soft limit is the one the kernel enforces on writes, so lowering it is enough for both purposes. I could lower the hard limit to the same value as well, but an unprivileged test could not raise it again, and `saved` is there so that the old limits can be put back. Skipping the test under a finite hard limit would lose coverage for no reason. A shared helper is possible too, but with two short uses I prefer to keep the calls where they are.

Reading and setting become two calls, each with its own `ASSERT_EQ`, so a failure shows which one went wrong. Nothing else touches the keeper's limits between them as far as I know, so `saved` still holds the limits from before the cap. No new test case is needed: running these tests from an unprivileged shell with a finite hard limit exercises the difference, and the ThreadSanitizer branch needs a build with that sanitizer.

@@ -66,7 +66,11 @@
         }
         ASSERT_TRUE(keeper.Start(all, log_path())) << keeper.error();
         if (limit && keepertest::kThreadSanitizer) {
-            rlimit none{0, RLIM_INFINITY};
+            // Only the soft limit is lowered: a finite hard limit the keeper
+            // inherited stays, since raising it takes a privilege.
+            rlimit none{};
+            ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, nullptr, &none), 0);
+            none.rlim_cur = 0;
             ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &none, nullptr), 0);
         }
     }
@@ -166,10 +170,14 @@
     ASSERT_EQ(first.code(), 0);
     EXPECT_EQ(qtest::bytes::IdText(first.reply.payload), "base-0");
 
-    // No file of the keeper may grow past one byte from now on.
-    rlimit tiny{1, RLIM_INFINITY};
+    // No file of the keeper may grow past one byte from now on. Only the soft
+    // limit is lowered: a finite hard limit the keeper inherited stays, since
+    // raising it takes a privilege the tests may not have.
     rlimit saved{};
-    ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &tiny, &saved), 0);
+    ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, nullptr, &saved), 0);
+    rlimit tiny = saved;
+    tiny.rlim_cur = 1;
+    ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &tiny, nullptr), 0);
 
     // Concurrent clients, so that batches hold several requests of each
     // kind. Every change is refused, every look-up answered.
